The name lists let the user select many entries at once, but pressing Ctrl+C in one of them puts only the current entry on the clipboard, whatever else is selected. Copying should take the selected names, one per line, in list order and as the rows show them, so that a selection can be pasted into a message or a text file.

NameListBox has no handling of its own for the copy shortcut. Its keyPressEvent works out whether the key is a navigation key and then passes the event to QListView inside runGesture. The copy behaviour is therefore the one that comes with Qt: QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. That is fine for a list where one row at a time is selected, but here the user can select several.

Suppose a list holds a.jpg, b.jpg and c.jpg, and the user clicks the first and then Ctrl+clicks the other two. All three are selected and c.jpg is current, so Ctrl+C gives just "c.jpg" today. With the change it gives "a.jpg\nb.jpg\nc.jpg". A more surprising case is a Ctrl+click that deselects b.jpg out of those three: b.jpg becomes the current entry, so today the clipboard receives the one name that the user has just excluded. With the change it receives "a.jpg\nc.jpg".

I handle the shortcut at the top of keyPressEvent, before the gesture code. Copying changes neither the selection nor the current row, so there is nothing for userSelectionChanged to report, and returning early is safe. I match QKeySequence::Copy instead of testing for Key_C with a modifier, because Qt then supplies the platform's own copy keys. Another way would be to put text into the model's mimeData, but that serves drags, where the payload identifies the source list, and the view's copy shortcut does not use it anyway.

selectedPositions already returns the positions in ascending order, so the text follows the list and not the order of the clicks. Each name goes through shownText, because the clipboard holds text and the user expects what the rows show. A name that is not valid UTF-8 is therefore copied in its legible form, not as its raw bytes, and the comment at the top of the file has to mention this second place where names are decoded. I join the lines with a newline and add none at the end, so a single selected entry that is also current copies exactly as it does now. A name that itself contains a newline would span two lines, which I accept for text meant for reading.

With nothing selected, I leave the key to the view, so the current entry, if there is one, is still copied as before. A test should select several positions, send the copy key and compare the clipboard text, then repeat this with a current row that is not selected. It should also check that userSelectionChanged is not raised, and that an empty selection with a current row still copies that row's name.

@@ -1,14 +1,18 @@
 // The name lists of the window. The names stay the bytes the file system gave, so that a rename always
 // names the very file that was listed; the rows decode them for reading only, and only the rows painted.
+// Copying to the clipboard decodes the selected names too, again for reading only.
 #include "name_list_box.h"
 
 #include "ui/shown_text.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -423,8 +427,32 @@
     runGesture(Notify::IfChanged, [this, event] { QListView::mouseDoubleClickEvent(event); });
 }
 
+namespace {
+
+// The names at the given positions as the rows show them, one per line, without a line end after the last.
+QString shownLines(const std::vector<std::string>& names, const std::vector<std::size_t>& positions)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(positions.size()));
+    for (const std::size_t position : positions)
+        lines.append(shownText(names[position]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void NameListBox::keyPressEvent(QKeyEvent* event)
 {
+    // The view by itself copies the current row alone, even when it is not selected; here the selected rows
+    // are copied. With nothing selected the key is left to the view.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<std::size_t> positions = selectedPositions();
+        if (!positions.empty()) {
+            QGuiApplication::clipboard()->setText(shownLines(names(), positions));
+            event->accept();
+            return;
+        }
+    }
     // A list control tells of every arrow key, also at the end of the list where nothing moves; an empty
     // list has nothing to tell.
     const Notify notify = isNavigationKey(event->key()) && count() > 0 ? Notify::Always : Notify::IfChanged;
